In the proration codes screen, whenever the list is reloaded the first code becomes the current one, wherever the user was. After removing a code from the middle, a second DEL therefore hits the first code of the operation. The list should keep the user's place: the same code if it is still there, otherwise the code now at that position, or the last one. Opening an operation should still start at its first code.

CargarList ends with setCurrentCell(0, 0) whenever there is at least one code, so each reload moves the current row to the top. That is right when an operation has just been opened, but wrong when the reload only refreshes a list the user is working in. The comment on the row mapping says that Eliminar turns the current row into a code, so the current row decides what gets deleted. Take codes A, B, C and D with B current in row 1. B is removed, the reload makes row 0 current, and the next DEL targets A, which the user never chose.

I fix this in CargarList rather than in Eliminar. Whatever reloads the list then keeps the place, and adding a code probably goes through the same reload. The row and its code have to be read before codigos_ is replaced, because at that moment the grid and the vector still describe the same load. I look for the code first and fall back on the position. The codes come from the store, which somebody else may have changed in the meantime, and a bare position could then point at a different code. In the example, B is no longer found, so the position decides: qBound(0, 1, 2) gives row 1, which now holds C. If D in row 3 is removed instead, the bound gives row 2, again C, which is now the last code.

Qt needs some care here. If the grid simply shrinks and the current row is among those removed, the selection model moves the current index to a neighbour by itself without selecting it. A setCurrentCell on that same cell then probably changes nothing, and the row would be current but not highlighted. Emptying the grid with setRowCount(0) before giving it its new size leaves no current cell, so setCurrentCell always makes a real move and selects the row. The cost is that all cells are filled again, which the loop does on each load anyway.

Abrir needs its own step, because the same object can be opened for another operation. Without it, a row or an equal code left over from the previous operation would decide where the new list starts. Emptying the grid there makes currentRow answer -1, so habia is false and the bound gives row 0. A first load behaves the same way. With no codes, setCurrentCell is still skipped and nothing is current. CargarProrrateos also answers no codes when the store fails, so the place is lost then and the next successful load starts at the top.

A test should open an operation with four codes, make row 1 current, send DEL and expect row 1 to be current and selected with the former third code in it. A second DEL must leave the first code in place. Removing the last row should leave the new last row current and selected, which covers the highlighting case. Opening a second operation on the same object should start at row 0.

@@ -39,6 +39,9 @@
 
 void FrmABMProrrateos::Abrir(const QString &interno) {
     interno_ = interno;
+    // CargarList keeps the user's place in the grid. A place in the codes of the operation shown before
+    // means nothing here, so the grid is emptied and the list starts at its first code.
+    ui.Lst->setRowCount(0);
     CargarList();
     // The starting state depends on the loaded codes, so CargarList has to run first.
     PasarA(EstadoDeProrrateos(codigos_));
@@ -50,19 +53,33 @@
 }
 
 void FrmABMProrrateos::CargarList() {
+    // The grid and codigos_ still hold the previous load here, so the current row and its code are
+    // taken before both are replaced.
+    const int anterior = ui.Lst->currentRow();
+    const bool habia = anterior >= 0 && anterior < static_cast<int>(codigos_.size());
+    const QString elegido = habia ? codigos_.at(static_cast<std::size_t>(anterior)).Codigo : QString();
+
     codigos_ = CargarProrrateos(Contexto(), interno_);
+    const int filas = static_cast<int>(codigos_.size());
+    // Emptied first: a grid that only shrinks may move its current cell by itself without selecting
+    // it, and setCurrentCell on that same cell would then not select it either.
+    ui.Lst->setRowCount(0);
     // Row n of the grid is codigos_[n]. Eliminar relies on this when it maps the current row to a
     // code.
-    ui.Lst->setRowCount(static_cast<int>(codigos_.size()));
+    ui.Lst->setRowCount(filas);
+    // The code that was current stays so. When it is gone, the one now in its place follows, or the
+    // last one.
+    int actual = qBound(0, anterior, qMax(0, filas - 1));
     int fila = 0;
     for (const Prorrateo &codigo : codigos_) {
         estilo::PonerCelda(ui.Lst, fila, 0, codigo.Codigo);
         estilo::PonerCelda(ui.Lst, fila, 1, codigo.Descripcion);
         estilo::PonerCelda(ui.Lst, fila, 2, codigo.Valor, true);
+        if (habia && codigo.Codigo == elegido) actual = fila;
         ++fila;
     }
     // With no codes nothing is selected, so currentRow stays negative and Eliminar does nothing.
-    if (fila > 0) ui.Lst->setCurrentCell(0, 0);
+    if (filas > 0) ui.Lst->setCurrentCell(actual, 0);
 }
 
 void FrmABMProrrateos::PasarA(EstadoProrrateos estado) {
